The end-to-end tests can find a named widget or a push button in a shown window, but not a menu entry, a menu bar title or a tab. These are drawn by the menu or bar that holds them, so they are not widgets and the "shown" line leaves them out. A test that wants to open a menu, choose an entry or switch tabs has to guess pixels, and the guess depends on font and style. The "places" of a "shown" line should also give these parts by their text. Places already reported must stay as they are.

The "places" object is built in `Shown` by walking `window->findChildren<QWidget*>()` and recording where visible named children and push buttons lie. That covers only things that are widgets. Menu entries and menu bar titles are `QAction` objects painted by a `QMenu` or a `QMenuBar`, and tabs are painted by a `QTabBar`. None of them turns up in the walk, so a test that needs to click one gets no help from the log.

A popup menu shows the gap best. Suppose a `QMenu` without child widgets opens with an entry "&Open" at (1, 1), 120 wide and 22 high. The present loop finds nothing to visit, so "places" is an empty object. With the change it holds "&Open": [1, 1, 120, 22]. The menu is the shown window itself rather than one of its children, so it has to be handled before the loop and not inside it.

Menu bars and tab bars are children, so they belong inside the loop, after the `isVisibleTo` check. That check already keeps out a tab bar on a hidden page. I test for them ahead of the object name condition and independently of it, because a bar may have a name and still have parts worth reporting. The name condition also rejects names starting with "qt_", and the tab bar inside a `QTabWidget` carries such an internal name, so hanging the tab handling on that branch would miss the commonest case.

Qt already knows the rectangles: `actionGeometry` on both menu classes and `tabRect` on the tab bar, each in the coordinates of the widget that paints the part. `PlaceIn` maps only a widget's own corner today, so I let it take a rectangle within the widget and have the existing form pass `widget->rect()`. That rectangle starts at (0, 0) and has the widget's width and height, so whole widgets get the same four numbers as before. As an example, a tab "Colours" at (70, 0), 64 by 26, in a bar whose corner is at (9, 30) in the window comes out as [79, 30, 64, 26]; at present it is absent.

`QMenu` and `QMenuBar` both offer `actions()` and `actionGeometry()`, but they share no base class that declares the latter. A small template serves both without writing the loop twice. I skip separators, since a separator can carry a section title that looks like an entry but cannot be chosen. Parts without text are skipped too, because there is no key to report them under.

A part may also be out of sight. A tab bar or a long menu can scroll, and a tab's rectangle may then lie partly or wholly outside the bar, where a click would hit something else. I intersect each rectangle with the widget's own and drop the part if nothing remains, which also drops entries that Qt gives an empty rectangle because they are not visible. A part that is half cut off is reported with the half that lies inside the widget.

Keys can collide, for instance a tab titled like some widget's object name. Existing tests may rely on the widget's place, so it must win whichever comes first in the walk. A part is therefore added only when its text is still free, while the widget assignment overwrites as it does now. Two parts with the same text leave the first one. The text is kept as Qt holds it, including any ampersand for the mnemonic, which matches the comment's rule that push buttons are listed by their text.

The header comment lists what "places" contains, so it has to mention the new parts. A test should open a menu from the bar by its reported title, click an entry at its reported place, and switch a tab the same way. It should also check that a separator adds no key, that a tab scrolled out of its bar is absent, and that a named widget keeps its place when a tab shares its name.

@@ -1,6 +1,6 @@
 // Loaded into the program (LD_PRELOAD) by the end-to-end tests that need to know what the X
-// server cannot tell them: which window is a message box and what it says, where a named widget
-// or a message box's button lies in its window, where the keyboard focus went, and what a line
+// server cannot tell them: which window is a message box and what it says, where a widget, a
+// menu entry or a tab lies in its window, where the keyboard focus went, and what a line
 // edit holds once a key typed into it has been handled. It writes one JSON object a line to the
 // file named by OSTREL_WINDOW_LOG, and only watches: every event goes on unchanged.
 //   {"event": "shown", "window": X_WINDOW_ID, "class": "QMessageBox", "title": "…", "text": "…",
@@ -9,16 +9,22 @@
 //   {"event": "focus-in", "widget": NAME}
 //   {"event": "typed", "widget": NAME, "text": "…"}       a line edit as a key is let go
 // The places are in pixels from the window's corner: each widget with an object name, and each
-// push button by its text (a message box's buttons have no names). The text of "shown" is a
-// message box's, empty for other windows.
+// push button by its text (a message box's buttons have no names). The entries of a menu that
+// is shown, the titles in a menu bar and the tabs of a tab bar are there by their text too, as
+// far as they are in sight; a widget goes before them where the names are the same. The text of
+// "shown" is a message box's, empty for other windows.
+#include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTabBar>
 #include <QWidget>
 
 namespace {
@@ -30,11 +36,37 @@
   return parent && !parent->objectName().isEmpty() ? parent->objectName() + u'/' + own : own;
 }
 
-// Where a widget lies in its window: the window's own place on the screen is the X server's to
-// say (when the window is shown, Qt may not have moved it there yet).
+// Where a part of a widget lies in its window: the window's own place on the screen is the X
+// server's to say (when the window is shown, Qt may not have moved it there yet).
+QJsonArray PlaceIn(const QWidget* window, const QWidget* widget, const QRect& part) {
+  const QPoint corner = widget->mapTo(window, part.topLeft());
+  return {corner.x(), corner.y(), part.width(), part.height()};
+}
+
 QJsonArray PlaceIn(const QWidget* window, const QWidget* widget) {
-  const QPoint corner = widget->mapTo(window, QPoint(0, 0));
-  return {corner.x(), corner.y(), widget->width(), widget->height()};
+  return PlaceIn(window, widget, widget->rect());
+}
+
+// Adds a part that a widget draws itself, by its text: what is in sight of it, if anything is,
+// and if the name is still free.
+void AddPart(const QWidget* window, const QWidget* widget, const QString& text, const QRect& part,
+             QJsonObject* places) {
+  const QRect seen = part & widget->rect();
+  if (text.isEmpty() || seen.isEmpty() || places->contains(text)) return;
+  (*places)[text] = PlaceIn(window, widget, seen);
+}
+
+// The entries of a QMenu or a QMenuBar, which have no base class in common that places them.
+template <typename Menu>
+void AddEntries(const QWidget* window, const Menu* menu, QJsonObject* places) {
+  for (QAction* action : menu->actions()) {
+    if (action->isSeparator()) continue;
+    AddPart(window, menu, action->text(), menu->actionGeometry(action), places);
+  }
+}
+
+void AddTabs(const QWidget* window, const QTabBar* bar, QJsonObject* places) {
+  for (int i = 0; i < bar->count(); ++i) AddPart(window, bar, bar->tabText(i), bar->tabRect(i), places);
 }
 
 class WindowLog : public QObject {
@@ -78,8 +110,14 @@
 
   void Shown(QWidget* window) {
     QJsonObject places;
+    if (const auto* menu = qobject_cast<const QMenu*>(window)) AddEntries(window, menu, &places);
     for (const QWidget* child : window->findChildren<QWidget*>()) {
       if (!child->isVisibleTo(window)) continue;
+      if (const auto* menu_bar = qobject_cast<const QMenuBar*>(child)) {
+        AddEntries(window, menu_bar, &places);
+      } else if (const auto* tab_bar = qobject_cast<const QTabBar*>(child)) {
+        AddTabs(window, tab_bar, &places);
+      }
       if (!child->objectName().isEmpty() && !child->objectName().startsWith(QLatin1String("qt_"))) {
         places[child->objectName()] = PlaceIn(window, child);
       } else if (const auto* button = qobject_cast<const QPushButton*>(child)) {
